At whole-number scales above 4, as in a full-screen window on a large display, drawing a row still looks up the source column and the colour again for every target pixel. Smaller whole scales look each colour up once per screen pixel. Larger whole scales should get the same treatment, because they have the most pixels to fill. The pixels drawn must stay exactly the same.

In `draw_row`, a whole-number scale `k` goes through a `switch` that has a `widen` instance for 1, 2, 3 and 4. Any larger `k` falls to `default`, which runs the same loop as the non-whole branch below it: for each `tx` it reads `column_source`, then the index in `row`, then the entry in `p.colours`. The comment above says that the colour is looked up once a pixel at a whole scale, and for `k` of 5 or more that is not true. The window places the picture at the largest whole multiple of 320 x 240 that fits, so a 2560 x 1440 window gives `k` = 6 for the graphics screen, and a big display reaches this path in ordinary use.

Take `k` = 6 and one run of 32 columns, with `x0` = 32 and `x_end` = 64. It covers target columns 192 to before 384. The present `default` case goes round 192 times and does all three reads each time, although only 32 source pixels are involved. With the new loop there are 32 index reads and 32 colour reads, each followed by a fill of six pixels, and `column_source` is not read at all. At `k` = 3 the same run goes through `widen<3>` both before and after, so nothing changes there.

I could add more `case` lines, but any list of fixed scales stops somewhere, and displays keep growing. A loop that takes `k` at run time covers the rest. `std::fill_n` returns the position after what it wrote, so it also advances `out`. I keep the fixed instances for 1 to 4, since their inner loop has a constant length and suits such short fills. The choice between them moves into `widen_by`, next to the run-time loop, so `draw_row` only has to decide whether the scale is whole. The non-whole branch keeps its `column_source` loop, because there the number of target pixels per screen pixel varies.

The output has to be identical. The map samples the middle of each target pixel, so at a whole scale target column `tx` shows screen column `tx / k`. Screen column `x` therefore fills exactly the `k` target columns from `k * x` on, and starting at `first + tx0` is right for a run that begins partway along the row too. The fill writes `k * (x_end - x0)` pixels, which equals `tx1 - tx0`, so it does not run past the range that is then copied to the other target rows. `widen_by` is only called when `k` is above 0, so a count of zero does not arise.

A test should draw a 320-pixel-wide screen at scales 5 and 6 and compare every target pixel with the index at `tx / k` looked up in the colours. It should then change a few indices away from the left edge and update again, so that a run with a non-zero `x0` is checked as well. Scale 4 belongs beside them, as the last of the fixed instances.

@@ -68,6 +68,24 @@
   for (int x = x0; x < x_end; ++x) {
     const std::uint32_t c = colours[row[x]];
     for (int i = 0; i < K; ++i) *out++ = c;
+  }
+}
+
+// Screen columns x0 to before x_end of `row`, each as k pixels from `out` on,
+// for any whole scale k above 0: the small ones through a loop of fixed
+// length, the larger ones (full screen on a big display) by a fill a pixel.
+void widen_by(int k, std::uint32_t* out, const std::uint8_t* row, int x0, int x_end,
+              const vga::Colours& colours) {
+  switch (k) {
+    case 1: widen<1>(out, row, x0, x_end, colours); break;
+    case 2: widen<2>(out, row, x0, x_end, colours); break;
+    case 3: widen<3>(out, row, x0, x_end, colours); break;
+    case 4: widen<4>(out, row, x0, x_end, colours); break;
+    default:
+      for (int x = x0; x < x_end; ++x) {
+        const std::uint32_t c = colours[row[x]];
+        out = std::fill_n(out, k, c);
+      }
   }
 }
 
@@ -85,14 +103,7 @@
   // k times from column k x0 on: the colour is looked up once a pixel.
   const int k = p.screen_width > 0 ? p.place.w / p.screen_width : 0;
   if (k > 0 && k * p.screen_width == p.place.w) {
-    switch (k) {
-      case 1: widen<1>(first + tx0, row, x0, x_end, p.colours); break;
-      case 2: widen<2>(first + tx0, row, x0, x_end, p.colours); break;
-      case 3: widen<3>(first + tx0, row, x0, x_end, p.colours); break;
-      case 4: widen<4>(first + tx0, row, x0, x_end, p.colours); break;
-      default:
-        for (int tx = tx0; tx < tx1; ++tx) first[tx] = p.colours[row[at(p.column_source, tx)]];
-    }
+    widen_by(k, first + tx0, row, x0, x_end, p.colours);
   } else {
     for (int tx = tx0; tx < tx1; ++tx) first[tx] = p.colours[row[at(p.column_source, tx)]];
   }
